The benchmark measures converted amounts over a varied mix, but failing amounts only as four texts of at most five bytes, each repeated on its own. Branch predictors can learn a repeated text, so these rows say little about a real column in which every bad line differs. None of the four is an amount too large to read. Please measure failing amounts over a varied, reproducible set as well, both returned by TryConvertAmount and thrown by ConvertAmount, and have the run report an error if one of them converts. The existing mixes must keep their amounts.

The comment above FailingAmounts promises to show what a column of failing lines costs, returned or thrown. The data behind it is four texts, "abc", "99.99", "12,5x" and "-1e3", and they stand in the section headed "One repeated text". Each benchmark row picks one of them through state.range(0) and converts it over and over. That measures a single line repeated, not a column.

The difference matters because failing is mostly a matter of branches: where the digits stop, whether a separator follows, what character is left over. With one text repeated, the predictors probably learn the whole path, and the row shows the least a failing line can cost. The converted amounts already have a varied mix beside their repeated texts, and the failing ones have no counterpart to it.

The four texts also cover only one kind of failure. With "," as the separator, each of them is simply not a number in the accepted syntax, so each ends as UnreadableAmount. An amount of 10^39 or more takes a different way: its digits are valid, and it fails later as AmountOutOfRange. No text in FailingAmounts reaches that.

I want the failing amounts to come from the same generator as the rest, because Amount already produces the shapes people type. FailingAmount takes one of those and spoils it: cents after a point, a unit behind it, an exponent, or "ca. " in front. Two further cases do not build on an amount at all: a line that holds none, such as an empty one or "Betrag", and a run of 40 to 59 digits with a non-zero first digit, which is at least 10^39.

Each case has to fail whatever Amount returns. This rules out some obvious ways of spoiling an amount. Appending a second separator with digits would not do, because a whole amount such as "123" would become "123,45" and convert. A point is safe, since the mix's separators are the comma and a two-byte one, so a point never belongs to an amount there. Trailing letters and a leading word are safe for the same reason: the syntax allows only blanks, a sign, digits and one separator.

Making the failing set another entry in Buckets looks tempting, but it does not fit. The existing mix benchmarks register one row per bucket, and BM_MixConvertAmount calls ConvertAmount without a catch, so the exception would leave the benchmark and end the program. BM_MixRatio dereferences the results of both versions and would meet the same exception. A separate list, read through Failing(), leaves those rows alone.

The texts also need storage of their own. The cases in cases_ hold string_views into buffer_, so appending to buffer_ once the buckets are filled could reallocate it and leave the views dangling. I therefore fill failingBuffer_, and reserve room for CasesPerBucket texts of the longest permitted length before the first view is taken. Texts above that length are skipped, so the appends never exceed the reserved capacity and the views stay valid.

The existing mixes must not shift, or their figures would stop being comparable with earlier runs. The failing amounts draw from the same random engine, but only after the last bucket is filled, so every earlier draw gives what it gives today. The length limit is that of WholeMixBucket, 64 bytes, which makes the "all up to 64" row the natural one to compare with. The positions take turns between the two directions, counted by the failing cases kept rather than by the attempts, so a skipped text does not disturb the alternation.

Two examples show the effect. Today the row for "12,5x" converts that one text in every iteration, and each time TryConvertAmount stops at the "x" and returns UnreadableAmount. In the new set, if Amount gives "12,5" with the comma and the point case adds the digits 07, the text is "12,5.07": reading stops at the point, and the result is again UnreadableAmount, but the next line is a different text at a different row. A line of 45 digits gives AmountOutOfRange, which no failing row measures at present.

Both new benchmarks run over the same list and use the row overloads, with the row looked up by FindRow inside the loop. The lookup is the same on both sides, so the difference between the two figures is that between returning and throwing. BM_MixConvertAmountThrowing catches per amount, as a caller working through a column would, and reads error.kind() so that the caught exception is used. Both report items processed, which makes them readable per amount next to the other mix rows.

A set that is meant to fail needs a check, because a case that quietly converts would blur the figure without any sign. BM_MixTryConvertAmountFailing therefore goes through the list once before timing and calls SkipWithError with the offending text if a result is not a ConversionFailure. That is the property a test would pin down, and the benchmark carries it itself. The throwing benchmark needs no second check, as it reads the same list and ConvertAmount throws exactly the failures that TryConvertAmount returns. The check uses std::holds_alternative, so I include <variant> directly rather than relying on the conversion header to bring it in.

The eight repeated rows stay, because the least cost of one known text is still useful and their names and labels may be in someone's filter. Their comment can no longer claim to show a column, though, so it should say that one text is repeated and point to the two mix benchmarks. The opening comment and the one on Mix need a few words as well: the first to mention the mix of failing amounts, the second because the class now has a second buffer. Neither new name contains MixRatio, so the command in the opening comment selects the same rows as before.

@@ -1,7 +1,7 @@
 // ConvertAmount against the straightforward floating-point version of the same steps,
 // side by side in one run: a varied mix of amounts by text length, amounts on rounding
-// boundaries, typical amounts, failing ones returned and thrown, and long texts for the
-// growth with length.
+// boundaries, typical amounts, failing ones returned and thrown, repeated and in a mix of
+// their own, and long texts for the growth with length.
 //   conversion_benchmark --benchmark_filter=MixRatio --benchmark_min_time=0.5
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The MixRatio rows give, per bucket, the median over rounds of ConvertAmount's time
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <kurswandler/AmountConversion.h>
@@ -126,7 +127,8 @@
 // Amounts as people and programs hand them over, generated from a fixed seed and packed
 // into one buffer: short amounts, amounts with 20 to 40 significant digits (with trailing
 // zeros too, as a spreadsheet copies them), tiny and large ones, long pasted texts, both
-// separator widths, every position, the two directions taking turns.
+// separator widths, every position, the two directions taking turns. The failing amounts
+// are kept apart from them, in a buffer of their own and in no bucket.
 class Mix {
  public:
   Mix() {
@@ -179,9 +181,25 @@
     while (whole.size() < CasesPerBucket &&
            (whole.size() % 10 == 9 ? next(nextBoundary, spans.size()) : next(nextPlain, plain))) {
     }
+    // The failing ones last: the draws for the buckets above do not depend on them. The
+    // buffer never grows past what is reserved, so the views into it stay valid.
+    constexpr std::size_t longest = Buckets[WholeMixBucket].longest;
+    failingBuffer_.reserve(CasesPerBucket * longest);
+    while (failing_.size() < CasesPerBucket) {
+      const int position = static_cast<int>(failing_.size() % 2) * 11 + static_cast<int>(random() % 11);
+      const std::string_view separator = separators[random() % 2];
+      const std::string text = FailingAmount(random, separator);
+      if (text.size() > longest) continue;
+      const std::size_t start = failingBuffer_.size();
+      failingBuffer_ += text;
+      failing_.push_back(MixCase{position, std::string_view(failingBuffer_).substr(start), separator});
+    }
   }
 
   const std::vector<MixCase>& Cases(std::size_t bucket) const { return cases_[bucket]; }
+
+  // Amounts that fail at every row, each up to 64 bytes like the whole mix.
+  const std::vector<MixCase>& Failing() const { return failing_; }
 
  private:
   static std::string Digits(std::mt19937_64& random, int count, bool leadingNonZero) {
@@ -226,6 +244,27 @@
                Digits(random, between(1, 30), true);
       default:  // pasted long texts
         return sign + Digits(random, between(1, 6), true) + sep + Digits(random, between(60, 300), false);
+    }
+  }
+
+  // A line that fails whatever amount it is made from: neither separator of the mix is a
+  // point, and nothing but blanks may stand around the sign and the digits.
+  static std::string FailingAmount(std::mt19937_64& random, std::string_view separator) {
+    static constexpr std::string_view NoAmounts[] = {"", "-", "Betrag", "k. A."};
+    const std::string amount = Amount(random, separator);
+    switch (random() % 6) {
+      case 0:  // cents after a point
+        return amount + "." + Digits(random, 2, false);
+      case 1:  // the unit typed behind the amount
+        return amount + (random() % 2 ? " DM" : " EUR");
+      case 2:  // an exponent
+        return amount + "e" + Digits(random, 1, true);
+      case 3:  // a word in front
+        return "ca. " + amount;
+      case 4:  // a line without an amount
+        return std::string(NoAmounts[random() % std::size(NoAmounts)]);
+      default:  // 10^39 or more: too large to read
+        return Digits(random, 40 + static_cast<int>(random() % 20), true);
     }
   }
 
@@ -311,6 +350,8 @@
 
   std::string buffer_;
   std::array<std::vector<MixCase>, std::size(Buckets)> cases_;
+  std::string failingBuffer_;
+  std::vector<MixCase> failing_;
 };
 
 const Mix& TheMix() {
@@ -412,6 +453,42 @@
 BENCHMARK(BM_MixRatio)->DenseRange(0, std::size(Buckets) - 1);
 #endif
 
+// A column of failing amounts, no two neighbours failing alike for long: returned as
+// TryConvertAmount does, and thrown as ConvertAmount does.
+void BM_MixTryConvertAmountFailing(benchmark::State& state) {
+  const std::vector<MixCase>& cases = TheMix().Failing();
+  for (const MixCase& c : cases) {
+    if (!std::holds_alternative<kurswandler::ConversionFailure>(
+            kurswandler::TryConvertAmount(*kurswandler::FindRow(c.position), c.text, c.separator))) {
+      state.SkipWithError(("an amount meant to fail converts: " + std::string(c.text)).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const MixCase& c : cases)
+      benchmark::DoNotOptimize(
+          kurswandler::TryConvertAmount(*kurswandler::FindRow(c.position), c.text, c.separator));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+BENCHMARK(BM_MixTryConvertAmountFailing);
+
+void BM_MixConvertAmountThrowing(benchmark::State& state) {
+  const std::vector<MixCase>& cases = TheMix().Failing();
+  for (auto _ : state) {
+    for (const MixCase& c : cases) {
+      try {
+        benchmark::DoNotOptimize(
+            kurswandler::ConvertAmount(*kurswandler::FindRow(c.position), c.text, c.separator));
+      } catch (const kurswandler::Exception& error) {
+        benchmark::DoNotOptimize(error.kind());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+BENCHMARK(BM_MixConvertAmountThrowing);
+
 // ---- One repeated text.
 
 const char* const TypicalAmounts[] = {"99,99", "1", "1234567,89", "-7830,96"};
@@ -433,7 +510,8 @@
 #endif
 
 // A failing amount, returned as TryConvertAmount does and thrown as ConvertAmount does,
-// beside the converted ones above: what a column of failing lines costs either way.
+// beside the converted ones above: one text repeated. What a column of differing lines
+// costs, BM_MixTryConvertAmountFailing and BM_MixConvertAmountThrowing measure.
 const char* const FailingAmounts[] = {"abc", "99.99", "12,5x", "-1e3"};
 
 void BM_TryConvertAmountFailing(benchmark::State& state) {
